The dashboard's event history lives only in memory, and its code writes nothing to the log. Once an entry has been pushed out or cleared, nobody can tell that it existed or why it went. An unrecognised raw level or source is turned away silently, and so is a message key that has no text. Please have the log record entries being made, added, dropped, cleared or replaced, and warn about those silent failures and about a list assigned over its limit. The log must not depend on the user's language. Results and signals stay as they are.

The event list is a short history of notable happenings, such as losing and regaining the core, and nothing of it reaches the disk. That makes the application log the natural place to look when the list no longer holds an entry. Today `add`, `setEvents` and `clearKernelErrors` alter `events_` and emit `eventsChanged()`, and none of them leaves a trace. After a user presses the popover's clear button, which assigns an empty list, there is no record of how many entries were there.

The conversions from raw values have a similar gap. `eventLevelFromRaw` returns `std::nullopt` from its `default` branch, and `eventSourceFromRaw` does the same after its loop. The empty result is the right answer, but the value that caused it is lost unless the caller happens to report it. The source case is easy to get wrong, because `EventSource::core` is written as "kernel" and the comparison is exact.

The third silent failure is in `AppEvent::make`. `i18n::localized` returns the key itself when the current language's table lacks it, so a mistyped key becomes the entry's message. The entry keeps finished text rather than a key, so a later language change does not repair it. The moment of creation is also the only point where the key and the message are both at hand, so the check belongs there. Comparing the two strings is enough, and `i18n::currentLanguage()` tells the reader which table to look in.

I use a Qt logging category rather than a logging facility of my own, because the code already builds on Qt and a category can be filtered by name. The category is `tarnwick.dashboard.events`, and it stays private to this source, so nothing has to be declared elsewhere. Whether the application installs a message handler that carries Qt messages into its own log still has to be checked, but the calls are valid either way.

The main design question is what a line says about an entry. Logging `message` would be the obvious choice, but that text is already in the user's language, so the same event would read differently on two machines. Instead, a small helper formats the raw source, the level name and the id. `make` logs that description together with `messageKey`, and later lines repeat the same id. Someone reading the log can therefore follow a dropped entry back to its key without meeting any translated text.

`rawValue` already supplies the source's spelling, so the log says "kernel" just as the raw form does. Levels have only integers as their raw form, and a bare 3 in a log line is hard to read, so I add a local function that names the three levels. It stays in an unnamed namespace because it serves log lines and is not a second raw format that something might start to parse.

In `eventSourceFromRaw` the warning is most useful if it lists the accepted spellings. The loop already visits them through `rawValue`, so I collect each one that does not match and print the collection on failure. A second, hand-written list could drift away from the enumerators. Take "Kernel" as an example input. At present the function compares it with four strings and returns an empty optional without a word. With the change it returns the same empty optional, and the log names "Kernel" next to kernel, network, config and connection, which makes the difference in case plain. The input "kernel" still returns `EventSource::core` on the first comparison and logs nothing.

For the list methods, the order of logging and signalling matters. `eventsChanged()` may run a listener directly, and that listener may log something or even change the list again. If the line came after the signal, the consequence would appear in the log before its cause. I therefore write each line after the list has changed and before the signal for that change. The number and order of the signals remain as they are, including the two that `add` emits when it also trims.

Consider `add` on a list that already holds 50 entries. Today the new entry is prepended, which gives 51, a signal goes out, `removeLast` discards the oldest entry, and a second signal follows. With the change the log first reports the added entry with 51 held, and then the dropped entry with its id, timestamp and the limit of 50. I replace `removeLast` with `takeLast` so that the dropped entry is still available to describe. The list ends at 50 entries in both cases.

`setEvents` deserves a warning of its own, because it assigns whatever it receives without trimming. If it is given 60 entries, the next `add` makes 61 and removes one, so the list stays at 60 and `add` never returns it to the limit. Trimming inside `setEvents` would change what callers read back, which goes beyond diagnostics. A warning that names the limit exposes the condition and leaves the data alone. The ordinary line there gives the size before and after, so clearing 12 entries reads as 12 before and 0 now.

`clearKernelErrors` can use the count that `removeIf` returns. I log only when that count is above zero, because the method probably runs on routine reconnections, where there is often nothing to remove, and a line about zero entries would be noise. The signal is still emitted unconditionally, as it is now. I do not list the removed ids, because the count accounts for the change and each entry was already logged when it was added.

A test can install a Qt message handler and check a few things. An unknown source should produce one warning that contains the rejected text, and a known one should produce none. Adding to a full list should log the id of the entry that was oldest, and the added line should arrive before the first signal. A key missing from the language table should warn while the entry's message still equals the key. An entry made with an invalid `QDateTime` is worth covering too, since its timestamp formats as an empty string in the dropped line and must do no harm.

@@ -4,12 +4,45 @@
  * EventManager::add, which puts it at the front and trims the end. Each method that alters the
  * list signals after altering it, so a listener reads the new state through events() and
  * highestLevel().
+ *
+ * The log names an entry by source, level and id, and gives its message key rather than the
+ * localised text, so it reads the same in every language. A change of the list is logged before
+ * its signal goes out.
  */
 #include "dashboard/shell/state/EventLog.h"
 
 #include "common/i18n/Localization.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tarnwick::dashboard {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEventLog, "tarnwick.dashboard.events")
+
+// For log lines only; the raw form of a level is its integer.
+QString levelName(EventLevel level) {
+    switch (level) {
+    case EventLevel::info:
+        return QStringLiteral("info");
+    case EventLevel::warning:
+        return QStringLiteral("warning");
+    case EventLevel::error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Leaves out the message, which is in the user's language. AppEvent::make logs the key it came
+// from beside the same id.
+QString described(const AppEvent& event) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(rawValue(event.source), levelName(event.level), event.id.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
 
 std::optional<EventLevel> eventLevelFromRaw(int raw) {
     switch (raw) {
@@ -20,6 +53,7 @@
     case 3:
         return EventLevel::error;
     default:
+        qCWarning(lcEventLog) << "Unknown event level" << raw << "- expected 1, 2 or 3";
         return std::nullopt;
     }
 }
@@ -43,11 +77,16 @@
 // Searches through rawValue, so both directions share one spelling. A source missing from this
 // list could be written but not read back.
 std::optional<EventSource> eventSourceFromRaw(const QString& raw) {
+    QStringList known;
     for (EventSource source :
          {EventSource::core, EventSource::network, EventSource::config, EventSource::connection}) {
-        if (rawValue(source) == raw)
+        const QString value = rawValue(source);
+        if (value == raw)
             return source;
+        known.append(value);
     }
+    // The match is exact, so "Kernel" and "core" both end here; the accepted spellings show why.
+    qCWarning(lcEventLog) << "Unknown event source" << raw << "- expected one of" << known;
     return std::nullopt;
 }
 
@@ -66,29 +105,48 @@
 }
 
 AppEvent AppEvent::make(EventSource source, EventLevel level, const QString& messageKey, QDateTime when) {
-    return AppEvent{QUuid::createUuid(), std::move(when), source, level, i18n::localized(messageKey)};
+    AppEvent event{QUuid::createUuid(), std::move(when), source, level, i18n::localized(messageKey)};
+    qCInfo(lcEventLog).noquote() << "Made" << described(event) << "for" << messageKey;
+    // localized answers with the key itself when the language table lacks it, and the entry keeps
+    // that text from then on.
+    if (event.message == messageKey)
+        qCWarning(lcEventLog) << "No text for" << messageKey << "in" << i18n::currentLanguage();
+    return event;
 }
 
 EventManager::EventManager(QObject* parent)
     : QObject(parent) {}
 
 void EventManager::setEvents(QList<AppEvent> events) {
+    const qsizetype before = events_.size();
     events_ = std::move(events);
+    qCInfo(lcEventLog) << "Replaced the list:" << before << "entries before," << events_.size() << "now";
+    // Nothing trims here and add takes off one entry at a time, so an overlong list stays overlong.
+    if (events_.size() > kMaxEvents)
+        qCWarning(lcEventLog) << "The list exceeds its limit of" << kMaxEvents << "entries";
     Q_EMIT eventsChanged();
 }
 
 void EventManager::add(AppEvent event) {
     events_.prepend(std::move(event));
+    // Logged before the signal, so that whatever a listener logs comes after its cause.
+    qCInfo(lcEventLog).noquote() << "Added" << described(events_.constFirst()) << "-" << events_.size()
+                                 << "held";
     Q_EMIT eventsChanged();
     if (events_.size() > kMaxEvents) {
-        events_.removeLast();
+        const AppEvent dropped = events_.takeLast();
+        qCInfo(lcEventLog).noquote() << "Dropped" << described(dropped) << "of"
+                                     << dropped.timestamp.toString(Qt::ISODate) << "- the limit is"
+                                     << kMaxEvents;
         Q_EMIT eventsChanged();
     }
 }
 
 void EventManager::clearKernelErrors() {
-    events_.removeIf(
+    const qsizetype removed = events_.removeIf(
         [](const AppEvent& e) { return e.source == EventSource::core && e.level == EventLevel::error; });
+    if (removed > 0)
+        qCInfo(lcEventLog) << "Cleared" << removed << "kernel errors," << events_.size() << "entries left";
     Q_EMIT eventsChanged();
 }
 
